Rework the separator bar's drag handling so that a left-button release reaching the bar ends the drag even when the upper or lower pane is gone by then. Today such a release is ignored. The bar still considers itself dragged, refuses the next press, and once both panes are back it stretches the message box on plain pointer movement with no button held. The release should also put the default heights back on the bar and on the upper pane if that pane still exists. Drags that keep both panes must behave exactly as they do now.

OnMouseEvent starts by fetching the upper pane and checking both references. If either pane is missing, it returns false before it looks at the event kind. The comment there justifies this by saying that no drag can start without both panes, which is correct for a press. The same early return also swallows the release of a drag that started while both panes were present, and the release branch is the only place in this function that sets dragging_ back to 0.

A pane can go missing in the middle of a drag in two ways. SetPanes can be called with a null lower pane, which is what happens when an expanded inventory leaves the bar without one, and a keyboard shortcut could probably trigger that while the button is down. A pane can also simply be destroyed, in which case the LiveRef answers null. SetPanes resets the bottoms and stores the new references, but it leaves dragging_ as it is.

Take the usual geometry, where the bar's default frame runs from 316 to 334 and the upper pane's default bottom is 328, so separatorOffset is 6. The user presses on the bar and moves to v = 29. Provided separatorRect leaves enough room, p is 345, the distance of 29 rounds down to 24, and line is 340. The upper pane then ends at 352 and the bar at 358. Now the lower pane becomes null through SetPanes, so the bottoms go back to 328 and 334, and the user releases the button. With the present code the release returns false at the guard and dragging_ stays 1.

When the lower pane comes back, a plain move to v = 29 satisfies kMouseMove && dragging_, and the upper pane jumps to 352 again although no button is held. A fresh press does not help either, because the press branch requires !dragging_, so the event falls through to the final return false. Only another release, arriving while both panes exist, clears the state. With the new code the first release sets dragging_ to 0, so the later move matches no branch and the box stays at 328.

The second case is a lower pane that is destroyed without a SetPanes call. Nothing resets the heights then, so after the same drag the upper pane still ends at 352 when the release arrives, and the present code leaves it there. The new release branch brings it back to 328 and the bar back to 334. If the upper pane is the one that died, only the bar is reset. SetPanes already hands upper_.Get() to SetBottom without checking it first, so passing a null pane there is nothing new.

The simplest alternative is to clear dragging_ in SetPanes. I reject it for two reasons. SetPanes is documented to let a drag in progress go on, so switching the lower page during a drag must not interrupt it. It would also miss a pane that is destroyed without SetPanes being called. Handling the release itself covers both cases, because the release is the event that defines the end of the drag. I extend the comment in SetPanes to say this, since leaving dragging_ untouched there now looks like an omission unless the reason is given.

The release branch therefore moves ahead of the check for both panes. Its return value needs some care. Today an event that arrives without both panes is never taken, and I keep that by returning hasPanes. A release with both panes still returns true, while a release without them ends the drag and returns false, so whatever receives it next still gets it. Returning true in both cases would be defensible, but it would change event routing, which this fix does not need.

With the release at the top, the rest of the function only deals with starting and stretching. The stretch arithmetic is the densest part and depends on nothing but the layout, the bar's top and the pointer, so I move it into a file-local function, StretchedBottom, that returns the upper pane's new bottom. The clamping order, the rounding and the final clamp stay the same. With a top of 100 and v = 29 the function gives 136 when the layout leaves room, which is the value the present comment works out. The move branch then only places the bar separatorOffset below that bottom. A new member function would need a declaration in the header, and a free function avoids that.

One thing still has to be checked: whether the owner gives the message box some other height while the inventory is expanded. If it does, a release that arrives in that state would set the box to its default bottom. That can happen only once, for a drag that was already running, and SetPanes resets the old upper pane to the same value, so I consider it acceptable.

Tests should press, move, call SetPanes with a null lower pane and release, then expect false from the release and IsDragging() to be false. After the lower pane is restored, a move should be refused and leave both bottoms at 328 and 334, and a new press should be taken. A second test should delete the lower pane during a stretch and expect the default bottoms after the release. A third should swap in another live lower pane during a drag and confirm that the next move still stretches the box.

@@ -1,4 +1,5 @@
-// The separator between the message box and the side panel's pages.
+// The separator between the message box and the side panel's pages. A drag runs from a press on the
+// bar to the next left release that reaches it, whether or not both panes are still there by then.
 #include "panels/SeparatorPane.h"
 
 #include <algorithm>
@@ -7,6 +8,27 @@
 #include "panes/MainScreenLayout.h"
 
 const ClassInfo SeparatorPane::classInfo(nullptr, &Pane::classInfo);
+
+namespace {
+
+// The bottom of the upper pane when it is stretched to the pointer in whole text lines. top is the
+// bar's top within its parent, v the pointer's distance below that top.
+int32_t StretchedBottom(int32_t top, int32_t v) {
+  const MainScreenLayout& L = MainLayout();
+  constexpr int32_t lineHeight = SeparatorPane::kLineHeight;
+  const int32_t lowest = L.separatorInitRect.top;
+  // Upper bound first, so that a layout whose bounds cross still keeps the
+  // pointer at or below the top and the rounding works on a distance >= 0.
+  const int32_t p = std::max(lowest, std::min(top + v, L.separatorRect.bottom - lineHeight - L.separatorOffset));
+  // The distance is rounded down to whole 12-pixel lines. With a top of 100 and the pointer at v
+  // = 29, p is 129, two whole lines fit, and the last line starts at 124; the result is 136.
+  const int32_t lines = std::max(0, p - top) / lineHeight;
+  const int32_t lastLine =
+      std::clamp(top + lines * lineHeight, lowest, std::max(lowest, L.separatorRect.bottom));
+  return lastLine + lineHeight;
+}
+
+}  // namespace
 
 // Nothing is held yet, so SetPanes resets only this pane's own bottom.
 SeparatorPane::SeparatorPane(Pane* upper, Pane* lower) : Pane(1, 0) { SetPanes(upper, lower); }
@@ -31,7 +53,8 @@
 
 void SeparatorPane::SetPanes(Pane* upper, Pane* lower) {
   // Both bottoms are reset before the new panes are stored, so it is the old upper pane that gets
-  // its height back.
+  // its height back. dragging_ is left alone: a drag goes on with the new panes, and its release
+  // ends it even when one of them is null.
   SetBottom(this, DefaultFrame().bottom);
   SetBottom(upper_.Get(), DefaultUpperBottom());
   upper_ = LiveRef<Pane>(upper);
@@ -40,11 +63,18 @@
 
 bool SeparatorPane::OnMouseEvent(Event& event) {
   Pane* upper = upper_.Get();
-  // Without both panes no event is taken, so no drag can start.
-  if (!upper || !lower_.Get()) return false;
-  const MainScreenLayout& L = MainLayout();
-  const int32_t k = L.separatorOffset;
-  const int32_t lowest = L.separatorInitRect.top;
+  const bool hasPanes = upper && lower_.Get();
+  if (event.kind == kLeftUp && dragging_) {
+    // Releasing the button restores the default bottoms and ends the drag even when a pane went
+    // away meanwhile; otherwise the bar would follow the pointer once both panes are back.
+    SetBottom(this, DefaultFrame().bottom);
+    SetBottom(upper, DefaultUpperBottom());
+    Invalidate(nullptr);
+    dragging_ = 0;
+    return hasPanes;
+  }
+  // Without both panes no event is taken, so no drag can start or stretch the upper pane.
+  if (!hasPanes) return false;
   if (event.kind == kLeftDown && !dragging_) {
     const Rect* b = BoundsRect();
     // A press starts a drag only when it falls inside the bar's own bounds.
@@ -55,28 +85,11 @@
   if (event.kind == kMouseMove && dragging_) {
     Rect frame;
     GetFrame(&frame);
-    const int32_t top = frame.top;
-    // Upper bound first, so that a layout whose bounds cross still keeps the
-    // pointer at or below the top and the rounding works on a distance >= 0.
-    const int32_t p = std::max(lowest, std::min(event.v + top, L.separatorRect.bottom - kLineHeight - k));
-    const int32_t distance = std::max(0, p - top);
-    // The distance is rounded down to whole 12-pixel lines. With a top of 100 and the pointer at v
-    // = 29, p is 129, the distance is 29, and the line lands at 124; the upper pane then ends at
-    // 136.
-    const int32_t line =
-        std::clamp(top + distance / kLineHeight * kLineHeight, lowest, std::max(lowest, L.separatorRect.bottom));
+    const int32_t upperBottom = StretchedBottom(frame.top, event.v);
     // The bar stays separatorOffset below the upper pane's bottom.
-    SetBottom(this, line + kLineHeight + k);
+    SetBottom(this, upperBottom + MainLayout().separatorOffset);
     Invalidate(nullptr);
-    SetBottom(upper, line + kLineHeight);
-    return true;
-  }
-  if (event.kind == kLeftUp && dragging_) {
-    // Releasing the button restores both default bottoms, so a drag never lasts past the release.
-    SetBottom(this, DefaultFrame().bottom);
-    SetBottom(upper, DefaultUpperBottom());
-    Invalidate(nullptr);
-    dragging_ = 0;
+    SetBottom(upper, upperBottom);
     return true;
   }
   return false;
